A signal that arrives while a table file or the current directory is being synced makes CREATE or a rewrite stop with a run-time error, although the disk has refused nothing. An interrupted sync should carry on to its real result, and genuine sync failures must still be reported as they are today.

Sync calls fsync once and passes any non-zero result to ThrowOsError. SyncDirectory also calls fsync once and forgives only EINVAL and EROFS. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, and both functions treat that as a failed disk. The wait can be long for a large table, and longer still on a network file system, so this is where a signal is most likely to land. In table_create.cpp SyncDirectory runs after Rename, so an interruption there reports a failure when the new table already stands under its name.

EINTR says only that the wait was broken off, so calling fsync again on the same descriptor is the correct answer. Adding EINTR to the codes that SyncDirectory forgives would be shorter, but the function would then return without knowing that the directory entries are on the disk. Other errors must not be retried: after EIO a second fsync may succeed although data was lost. The loop therefore repeats for EINTR alone. Both functions need the same loop, so I put it in one file-local helper that returns the result of fsync and leaves errno as the last call set it. ThrowOsError and the errno checks in SyncDirectory then work as before.

Suppose fsync first returns -1 with EINTR and then 0. At present Sync throws on the first result, and SyncDirectory closes its descriptor and throws the number that ErrorNumberFromErrno gives for EINTR. With the helper, both return normally after the second call. If the second call fails with ENOSPC instead, both throw the error for ENOSPC, which is disk full, number 61.

Step still runs once per sync, before the first fsync, so a test that counts steps through beforeStep sees the same count however often the call is repeated. A test with a substituted fsync should pin down the sequence of EINTR followed by success for both functions, and check that EIO throws after a single call. It should also check that EINVAL on the directory stays silent, including when it follows an EINTR.

@@ -42,9 +42,22 @@
   }
 }
 
+namespace {
+// fsync, called again when a signal breaks off the wait: the disk has
+// refused nothing then. Any other failure is final, since a second fsync
+// may succeed although data was lost. Leaves errno as fsync set it.
+int SyncThroughSignals(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 void DiskSteps::Sync(int fd) {
   Step();
-  if (fsync(fd) != 0) ThrowOsError();
+  if (SyncThroughSignals(fd) != 0) ThrowOsError();
 }
 
 void DiskSteps::StartWriteBack(int fd, int64_t offset, int64_t size) {
@@ -96,7 +109,7 @@
   if (fd < 0) ThrowOsError();
   // Some file systems cannot sync a directory; their renames are as safe
   // as they will get.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (SyncThroughSignals(fd) != 0 && errno != EINVAL && errno != EROFS) {
     int err = errno;
     close(fd);
     throw RunTimeError{ErrorNumberFromErrno(err)};
